Comparing two JsonValue objects breaks down when their lists or dictionaries lead back to themselves. Containers are shared, so a list can hold itself, directly or through a dictionary. Comparing two separate containers built that way recurses until the stack runs out, even if a later element differs. The comparison should always finish: equal when no difference can be reached from the two values, unequal otherwise. Containers that are merely shared in several places should not be walked again for each place. Values without such loops must compare exactly as they do today, including NaN, key order and Int against Long.

JsonValue holds its lists and dictionaries through shared_ptr, so copying a value copies the pointer. Nothing stops a caller from pushing a value that holds a list into that same list. The value then forms a loop, which is legal as far as the type is concerned, and operator== has to give an answer for it.

Today operator== first compares the kinds. For a List it then returns x == y || *x == *y, and for a Dictionary it does the same with its own pointer type. The pointer test only helps when both sides share one container. Otherwise *x == *y compares the elements, and each element that is itself a container comes back into operator==. For dictionaries the path probably runs through the comparison of JsonDictionary, which has to compare the entries' values. Nowhere is it remembered which containers are already being compared, and that is the cause of the problem.

Take a list a whose elements are a itself and 1, and a separate list b whose elements are b itself and 1. At present, a against b has equal kinds and different pointers, so the vectors are compared. Their first elements are again a against b, and the recursion continues until the stack is exhausted. If the last element of b is 2 instead, the outcome is the same, because the comparison never gets past the first element to see that 1 and 2 differ.

The remedy is to remember each pair of containers that has been opened. If a pair turns up again, it can be skipped, because it adds no new question: its elements have either been checked already or are still waiting to be checked. This is sound because the whole comparison is a conjunction. A single difference anywhere makes the result false at once, so treating a repeated pair as equal cannot hide a difference. The number of containers is finite, hence so is the number of pairs, and the walk must end.

I put this into a small class, ContainerComparison, in an unnamed namespace. It keeps a vector of pending container pairs and a map from each left-hand container to the right-hand ones it has been opened against. With the first example, Equal queues a against b and opens that pair. Element 0 queues the same pair again, and 1 equals 1. The second time the pair is taken from the vector, IsNew returns false, the vector is empty and the result is true. With 2 at the end of b, Add finds the difference while the pair is being opened, and the result is false.

Keeping the record for the whole comparison, rather than only for pairs currently in progress, also helps with plain sharing. Suppose a list holds 1, and each of 20 further levels holds the level below twice. Comparing two separate structures of this shape reaches the innermost pair 2 to the power of 20 times today, which is 1,048,576. With the record, each of the 21 pairs is opened once, and the second occurrence at each level is dropped.

I considered keeping *x == *y and recording the pairs in a thread_local set, but then an entry point buried inside nested calls would have to know when to clear it, including when an allocation throws. A depth limit would be simpler, yet it would have to give an arbitrary answer for values that really are deep. An explicit walk avoids both. Its price is that the dictionary rule, the same keys with equal values in any order, is now expressed here through Count and Find as well. That is acceptable, since the rule is short and uses only the public interface of JsonDictionary.

Results for values without loops have to stay the same. Int 1 and Long 1 still differ, since Add compares kinds before anything else. Two values that share one list are still equal without a walk, even if it holds a NaN, because data_ then holds the same pointer on both sides; IsNew applies the same rule to nested containers. Separate lists that each hold a NaN are still unequal. Scalars, which is what a check such as d.Get("c") against JsonValue(3) compares, go straight to the variants and never construct a ContainerComparison.

Comparing separate containers now allocates a little memory for the pending pairs and the record. Add compares scalars immediately and queues only containers, so a flat list with a difference near the front still stops there. The order in which nested containers are opened changes, but this cannot affect the result. The comment on the list constructor also has to name the class, since the pointer is now dereferenced there.

Tests should pin down the two looping lists with equal and with different last elements, and a dictionary that holds itself. A list that holds itself against a pair of lists that hold each other should come out equal, as no difference can be reached. The layered structure guards against repeated walks. These tests need to clear the containers afterwards, because a shared_ptr loop does not free itself.

@@ -2,14 +2,80 @@
  * Builds values from sources that may be absent, turns a value into text and compares two values.
  * The variant alternative held in data_ is the kind, so the later functions branch on GetKind
  * before reading with As, which throws on a mismatch.
+ * Containers are shared, so a value may lead back to itself; the comparison allows for that.
  */
 #include "utils/JsonValue.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utils/JsonDictionary.h"
 #include "utils/JsonWriter.h"
 #include "utils/NumberText.h"
 
 namespace Zelkor::Utils {
+
+namespace {
+
+// Decides whether two containers of one kind are equal. Each pair of containers is opened only
+// once: a pair met again adds nothing, since a difference anywhere ends the whole comparison.
+class ContainerComparison {
+public:
+    bool Equal(const JsonValue& a, const JsonValue& b) {
+        if (!Add(a, b)) return false;
+        while (!pending_.empty()) {
+            const auto [x, y] = pending_.back();
+            pending_.pop_back();
+            if (const auto* list = x->TryGet<std::shared_ptr<JsonList>>()) {
+                if (!Open(**list, *y->As<std::shared_ptr<JsonList>>())) return false;
+            } else if (!Open(*x->As<std::shared_ptr<JsonDictionary>>(),
+                             *y->As<std::shared_ptr<JsonDictionary>>())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Compares scalars at once and queues containers; false when a difference is found.
+    bool Add(const JsonValue& a, const JsonValue& b) {
+        const auto kind = a.GetKind();
+        if (kind != b.GetKind()) return false;
+        if (kind != JsonValue::Kind::List && kind != JsonValue::Kind::Dictionary) return a == b;
+        pending_.emplace_back(&a, &b);
+        return true;
+    }
+
+    bool Open(const JsonList& x, const JsonList& y) {
+        if (!IsNew(&x, &y)) return true;
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!Add(x[i], y[i])) return false;
+        }
+        return true;
+    }
+
+    bool Open(const JsonDictionary& x, const JsonDictionary& y) {
+        if (!IsNew(&x, &y)) return true;
+        if (x.Count() != y.Count()) return false;
+        for (const auto& entry : x) {
+            const JsonValue* other = y.Find(entry.first);
+            if (other == nullptr || !Add(entry.second, *other)) return false;
+        }
+        return true;
+    }
+
+    // A container is equal to itself, so such a pair is never opened.
+    bool IsNew(const void* x, const void* y) { return x != y && opened_[x].insert(y).second; }
+
+    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending_;
+    std::unordered_map<const void*, std::unordered_set<const void*>> opened_;
+};
+
+}  // namespace
 
 JsonValue::JsonValue(const char* value) {
     if (value != nullptr) data_ = std::string(value);
@@ -19,8 +85,8 @@
     if (value) data_ = *value;
 }
 
-// A null pointer is dropped here, leaving the monostate, because operator== and JsonWriter
-// dereference the pointer of a List without checking it.
+// A null pointer is dropped here, leaving the monostate, because ContainerComparison and
+// JsonWriter dereference the pointer of a List without checking it.
 JsonValue::JsonValue(std::shared_ptr<JsonList> list) {
     if (list) data_ = std::move(list);
 }
@@ -56,21 +122,15 @@
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // An Int 1 and a Long 1 are therefore unequal. Past this line, As cannot throw for b either.
+    // An Int 1 and a Long 1 are therefore unequal.
     if (a.GetKind() != b.GetKind()) return false;
     switch (a.GetKind()) {
-        case JsonValue::Kind::List: {
-            const auto& x = a.As<std::shared_ptr<JsonList>>();
-            const auto& y = b.As<std::shared_ptr<JsonList>>();
-            // Two values sharing one list are equal without a walk, even if it holds a NaN, which
-            // the default branch finds unequal to itself.
-            return x == y || *x == *y;
-        }
-        case JsonValue::Kind::Dictionary: {
-            const auto& x = a.As<std::shared_ptr<JsonDictionary>>();
-            const auto& y = b.As<std::shared_ptr<JsonDictionary>>();
-            return x == y || *x == *y;
-        }
+        case JsonValue::Kind::List:
+        case JsonValue::Kind::Dictionary:
+            // For these kinds data_ compares the pointers. Two values sharing one container are
+            // equal without a walk, even if it holds a NaN, which the default branch finds
+            // unequal to itself.
+            return a.data_ == b.data_ || ContainerComparison().Equal(a, b);
         default:
             return a.data_ == b.data_;
     }
